The side bar test that goes through the ways a fly repeat can end holds only the fly-down button. A fly-up repeat that kept running after a slide off, after the bar is hidden or after flying ends would pass it unnoticed. The start-hidden check leaves out both fly buttons, and the whole-UI test looks at fly up alone. We want these checks to cover fly up and fly down alike. We also want proof that moves on a held button keep its repeat going and never set off the other one. Failures should say which button broke.

The test `AFlyRepeatEndsOnAnyLiftASlideOffHidingTheBarAndTheEndOfFlying` promises something about fly repeats in general, but its body takes `bar_->flyDownButton()`, counts `camera_.downs` and asks `flyDownRepeating()`. Every way of ending a repeat is therefore proven for one button only. If fly up ignored one of those endings, this test would still pass.

That gap matters because the two repeats are separate machinery in the panel. `SettingPanel` keeps `flyDownTimer_` and `flyUpTimer_`, `flyUpRunning_` and `flyDownRunning_`, and has `stopFlyUp` next to `stopFlyDown`. Hiding the bar or ending the flying has to stop both, and forgetting one of the two calls is an easy mistake. A player would then keep rising with no finger on the screen.

Two smaller checks lean the same way. In the layout test, the comment says that every button starts hidden, yet the lines below it look at `topButtons()` and `jumpButton()` and at neither fly button. In the whole-UI test, `setFlyState(true, true)` and `setFlyState(true, false)` are each followed by a look at `flyUpButton()` alone, so there it is fly down that goes unchecked.

A small description of one fly button, used wherever both are meant, fits best. `FlySide` holds a name, two pointers to const member functions of `SettingPanel` (the button and its repeating flag) and two pointers to the counters of `CountingCamera`. All four panel functions are already public for tests, so the panel needs nothing new. The description also carries the opposite counter, which lets a test state that the other button was left alone.

For the tests that hold a button I choose a value-parameterized fixture, `SideBarFlyTest`, derived from `SideBarTest`. The other candidate is an outer loop over the two buttons, in the manner of the `Case` loops this file favours. Here that would nest two loops around a body that changes the bar's state, and the fly-down round would inherit whatever the fly-up round left behind. With a parameter, each button gets its own bar, clock and zeroed camera, and the existing `Case` loop stays as it is.

Copying the ending test for fly up would be the most direct solution, but the two copies would drift: a fifth way to end a repeat could be added to one and forgotten in the other. With `GetParam()` behind `heldButton()`, `repeating()` and `calls()`, a new row in `cases` covers both buttons at once. The plain loop over `kFlySides` remains right for the visibility checks, since they only read state and change nothing.

Take a fly-up repeat that survives a slide off. Today the "slide off" case presses fly down, slides 300 pixels to the left and finds `flyDownRepeating()` false and `camera_.downs` unchanged after 500 ms, so the fault stays invisible. In the `Up` run the same case reads `flyUpRepeating()`, which would still be true right after the slide. `camera_.ups` would also grow during the following 500 ms, so both expectations fail and print "slide off".

The second example is a move that restarts the period. The new test holds the button for 100 ms, notes `calls()` as `beforeMoves`, and then sends 30 moves 10 ms apart, which is 300 ms in all. With a period of 50 ms, for instance, a repeat that each move restarted would never come due, and `calls()` would still equal `beforeMoves`. A healthy repeat adds about six calls in that time, so `EXPECT_GT` tells the two apart. The panel's header states this requirement for both flags.

I deliberately do not put a number on the repeat rate in the shared test. The ending test shows that fly down has called the camera within 100 ms, but it does not establish an exact period for that button. Asking for progress over 300 ms is enough to catch a repeat that never comes due, and it does not turn a guess about fly down's timing into a requirement. If the two periods are meant to be equal, that should be confirmed in the panel before a test insists on it.

The moves alternate between the centre and one pixel to the right of it, so they stay on the button. After each one I expect `repeating()` to be true, with the move's index in the message, because a flag that drops for a single move would otherwise hide behind a rising count. Before the press I expect the flag to be false, so that a repeat started by `setFlyState(true)` itself would be seen.

The opposite counter is checked twice in the new test: after the moves and again 500 ms after the lift. This guards against crossed wiring, where pressing fly up calls `flyDown`, and against a press that starts both timers. I leave the counter out of the ending test, because a slide of 300 pixels lands wherever the layout puts it, and that test should not depend on what lies there. For the same reason I assert nothing about sliding from one fly button straight onto the other.

The ending test keeps all of its checks and gains one: `repeating()` must be true just before `c.end` runs. Without it, the later `EXPECT_FALSE` could also be satisfied by a flag that was never set. The lift at (640, 360) after each case stays, because three of the four endings leave the finger down. Resetting `calls()` to 0 at the bottom of the loop also stays, so that `ASSERT_GT` proves a fresh repeat in each round.

Failures need to name the button. The instantiation takes its suffix from `FlySide::name`, so the runs end in `Up` and `Down`, and the visibility loops stream the same name. The name generator returns a `std::string`, which is why the file should include `<string>` itself and not rely on a fixture header for it. The suffix must be a valid test name, so the two names are single plain words.

One visible consequence is that the ending test is no longer a single entry under `SideBarTest` but two under `BothButtons/SideBarFlyTest`. A run filter that spells out the old full name would need adjusting; I know of none, but it is worth checking. Nothing in the panel or the UI changes. The fly-up half should pass as things stand, since the panel has a stop function and a running flag for each button, although its slide-off and hiding paths are probably being exercised here for the first time.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace uitest {
@@ -98,6 +99,38 @@
     std::vector<std::pair<int, bool>> keys_;
     std::unique_ptr<SettingPanel> bar_;
 };
+
+// One of the two fly buttons, with the panel's and the camera's view of its repeat. The panel keeps
+// a timer and a flag for each button, so what ends one repeat might leave the other running.
+struct FlySide {
+    const char* name; // ends the test's name, so letters only
+    JumpButton* (SettingPanel::*button)() const;
+    bool (SettingPanel::*repeating)() const;
+    int CountingCamera::*calls;
+    int CountingCamera::*otherCalls;
+};
+
+const FlySide kFlySides[] = {
+    {"Up", &SettingPanel::flyUpButton, &SettingPanel::flyUpRepeating, &CountingCamera::ups,
+     &CountingCamera::downs},
+    {"Down", &SettingPanel::flyDownButton, &SettingPanel::flyDownRepeating, &CountingCamera::downs,
+     &CountingCamera::ups},
+};
+
+// The tests that hold a fly button. Each runs once for fly up and once for fly down, with a bar and
+// a camera of its own, so neither button inherits what the other left behind.
+class SideBarFlyTest : public SideBarTest, public ::testing::WithParamInterface<FlySide> {
+protected:
+    JumpButton* heldButton() { return ((*bar_).*GetParam().button)(); }
+    bool repeating() { return ((*bar_).*GetParam().repeating)(); }
+    int& calls() { return camera_.*GetParam().calls; }
+    int otherCalls() { return camera_.*GetParam().otherCalls; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, SideBarFlyTest, ::testing::ValuesIn(kFlySides),
+                         [](const ::testing::TestParamInfo<FlySide>& side) {
+                             return std::string(side.param.name);
+                         });
 
 class SideBarLayoutTest : public EngineFixture {};
 
@@ -143,6 +176,8 @@
         for (UIButton* b : bar.topButtons())
             EXPECT_FALSE(b->isVisible());
         EXPECT_FALSE(bar.jumpButton()->isVisible());
+        for (const FlySide& side : kFlySides)
+            EXPECT_FALSE((bar.*side.button)()->isVisible()) << side.name;
     }
 }
 
@@ -228,7 +263,34 @@
     EXPECT_EQ(ups, camera_.ups);
 }
 
-TEST_F(SideBarTest, AFlyRepeatEndsOnAnyLiftASlideOffHidingTheBarAndTheEndOfFlying)
+TEST_P(SideBarFlyTest, MovesOnTheHeldButtonKeepItsRepeatGoingAndLeaveTheOtherAlone)
+{
+    bar_->setFlyState(true);
+    JumpButton* held = heldButton();
+    ASSERT_TRUE(held->isVisible());
+    EXPECT_FALSE(repeating()) << "flying alone starts no repeat";
+    bar_->eventTouch(true, midX(held), midY(held));
+    runFor(100);
+    ASSERT_GT(calls(), 0);
+    const int beforeMoves = calls();
+    // 300 ms of moves 10 ms apart: if each restarted the period, it would never run out and the
+    // count would stand still.
+    for (int i = 0; i < 30; ++i) {
+        bar_->eventTouch(true, midX(held) + (i % 2), midY(held));
+        runFor(10);
+        EXPECT_TRUE(repeating()) << "move " << i;
+    }
+    EXPECT_GT(calls(), beforeMoves);
+    EXPECT_EQ(0, otherCalls());
+    bar_->eventTouch(false, midX(held), midY(held));
+    EXPECT_FALSE(repeating());
+    const int atLift = calls();
+    runFor(500);
+    EXPECT_EQ(atLift, calls());
+    EXPECT_EQ(0, otherCalls());
+}
+
+TEST_P(SideBarFlyTest, AFlyRepeatEndsOnAnyLiftASlideOffHidingTheBarAndTheEndOfFlying)
 {
     struct Case {
         const char* what;
@@ -247,20 +309,21 @@
         // Earlier cases hide the bar or end the flying, so both are set again each time round.
         bar_->setVisible(true);
         bar_->setFlyState(true);
-        JumpButton* down = bar_->flyDownButton();
-        bar_->eventTouch(true, midX(down), midY(down));
+        JumpButton* held = heldButton();
+        bar_->eventTouch(true, midX(held), midY(held));
         runFor(100);
-        ASSERT_GT(camera_.downs, 0) << c.what;
-        c.end(*bar_, down);
+        ASSERT_GT(calls(), 0) << c.what;
+        EXPECT_TRUE(repeating()) << c.what;
+        c.end(*bar_, held);
         // Checked before the clock moves: the repeat must stop at once, not at its next period.
-        EXPECT_FALSE(bar_->flyDownRepeating()) << c.what;
-        const int downs = camera_.downs;
+        EXPECT_FALSE(repeating()) << c.what;
+        const int atEnd = calls();
         runFor(500);
-        EXPECT_EQ(downs, camera_.downs) << c.what;
+        EXPECT_EQ(atEnd, calls()) << c.what;
         // Three of the four cases never lift the finger; this lift keeps it from counting as down
         // in the next case.
         bar_->eventTouch(false, 640, 360);
-        camera_.downs = 0;
+        calls() = 0;
     }
 }
 
@@ -359,11 +422,13 @@
     EXPECT_TRUE(bar->jumpButton()->isVisible());
     EXPECT_TRUE(bar->topButtons()[0]->isVisible());
     ui_->setFlyState(true, true);
-    EXPECT_TRUE(bar->flyUpButton()->isVisible());
+    for (const FlySide& side : kFlySides)
+        EXPECT_TRUE((bar->*side.button)()->isVisible()) << side.name;
     // The second argument carries the flying state: with false the fly buttons go although the
     // first stays true.
     ui_->setFlyState(true, false);
-    EXPECT_FALSE(bar->flyUpButton()->isVisible());
+    for (const FlySide& side : kFlySides)
+        EXPECT_FALSE((bar->*side.button)()->isVisible()) << side.name;
 
     MapInitInfor info{};
     // Kind 2 keeps the return button but no longer leads to the world; kind 0, further down, hides
